The drawer tests can only pick a port below the current one in the list, so asking for an earlier port fails the check although the window may be fine. Make any listed port selectable, and cover going back from COM3 to COM1, so a stale port choice is caught.

The choose helper focuses the combo box and then presses only Key_Down until currentText matches or the last item is reached. That works for an entry at or below the current one. An entry above it is never reached: the loop runs to the end of the list and the ASSERT_EQ fails, which looks like a fault of the settings window although the helper is the cause. It also means a test cannot use choose to return to an earlier port, and that is where a stale choice would show up.

I press Key_Home once after setFocus and leave the loop alone. A QComboBox without a line edit moves to its first item on Home, so the walk down then covers the whole list. Comparing findText with currentIndex to decide between Key_Up and Key_Down would also work, but it needs a second direction and its own stopping condition. Calling setCurrentIndex would be shorter, but it would give up choosing from the keyboard, which the helper's comment states as its intent. On an empty list Home changes nothing, and a text that is not listed still ends at the failing assertion.

Take a list of COM1 and COM3 with COM3 current, so currentIndex is 1 and count is 2. With the present lines, choose for "COM1" tests 1 < 1, presses no key, and fails because the text is still "COM3". With Home first, the index becomes 0, the text matches at once and the assertion holds. Asking for "COM3" from COM1 still takes one Key_Down, because Home does nothing on the first item.

The new test should pin down what the window does after such a return, not just that the helper gets there. I store port 3 beforehand so that saving COM1 really changes the row from "1/3" to "1/1". The signal bytes must arrive on com1 and nothing on com3, and the success message must name 1. SettingsWindow keeps the port numbers in m_drawerPorts, in the order of the list, so a wrong or outdated index would probably show up in these checks.

@@ -53,6 +53,8 @@
     {
         // Chosen from the keyboard, as a list without typing takes it.
         c->setFocus();
+        // From the first item on, so an entry above the current one is reached too.
+        QTest::keyClick(c, Qt::Key_Home);
         // The loop stops at the last item, so a text that is not in the list ends at the failing
         // assertion below instead of looping forever.
         while (c->currentText() != text && c->currentIndex() < c->count() - 1)
@@ -154,6 +156,24 @@
     EXPECT_EQ(counterRow(6), "0/0");
 }
 
+TEST_F(SettingDrawer, GoingBackToAnEarlierPortSendsToItAndStoresIt)
+{
+    mapOneAndThree();
+    storeDrawer(1, "3");
+    inWindow([&](SettingsWindow &w) {
+        // To COM3 and back again: the port chosen last counts.
+        choose(in<QComboBox>(w, "drawerPortList"), QStringLiteral("COM3"));
+        choose(in<QComboBox>(w, "drawerPortList"), QStringLiteral("COM1"));
+        click(in<QPushButton>(w, "testDrawerButton"));
+        EXPECT_EQ(com1.readAll(), QByteArray("AAAAAAAAAA"));
+        EXPECT_EQ(com3.readAll(50), QByteArray());
+        click(in<QPushButton>(w, "saveDrawerButton"));
+        EXPECT_EQ(counterRow(6), "1/1");
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().text, Saved + StateOn + QStringLiteral("1 ]"));
+    });
+}
+
 TEST_F(SettingDrawer, NoPortAtAll)
 {
     // No mapper is set here, so the fixture maps every COM number to the missing file and the
